When a coded mesh stream is damaged, decoding it or scanning it with ScanCodedMesh says what is wrong but not where. In a part of a million facets, "unknown operation byte" gives nobody a place to start looking. Each Corrupt message from decoding and from both ScanCodedMesh forms should also give the byte offset of the operation at fault, counted from the start of the coded mesh. If the stream stops where an operation should begin, give its length. Decoding and scanning should name the same offset for the same damaged operation. Keep the present wording at the front of each message, and the status codes unchanged.

In Decode, the `fail` lambda receives a fixed sentence, stores it with `Status::Corrupt(why)`, records `kFileErrCorrupt` and clears `ok`. The two scanning paths do the same with literals: `OpScanner::Finish` has one text for a bad byte and one for a missing end byte, and the span form of ScanCodedMesh repeats both. None of these texts carries a position, although each path knows one. `OpReader` counts `m_consumed`, the scanner adds up `m_length`, and the span loop has its index `i`. The information is simply dropped when the status is built.

The offset I want is the first byte of the operation, not the point where reading stopped. An operation is a code byte plus a payload, so someone with a hex view needs the code byte to make sense of what follows. It also suits failures that are not about reading at all, such as a border point index beyond the border, where the reader has already passed the payload. In Decode I therefore note the consumed count at the top of the loop, before the operation byte is read, and `fail` uses that value whatever was consumed afterwards. None of the existing `fail` calls has to change.

I count from the start of the coded mesh rather than from the start of the file. The span form has only its bytes and cannot know where they sit in a file, so an absolute offset would make the two scan forms disagree. `OpReader` counts from the position where it was constructed and the scanner counts what it has been fed, so both already measure from that origin. A caller that knows where the mesh begins can add its own base.

One small helper builds the status, so the wording exists once: the present sentence, then "(operation at byte N)". Appending keeps the old text as a prefix, which helps anything that searches for it. Code that compares the whole message would notice the difference. Callers that look at `ok()` or at the code, as the codec test does with `StatusCode::Corrupt`, get what they get today.

Truncation needs the most care. The span loop now does `i += step` without checking that the step fits, so after a cut payload `i` lies past `n` and the operation's start is lost. I test `step > n - i` before moving on and report `i` there. If the last operation fits exactly, the loop ends normally and the offset is `n`, which is where the next operation should have started. `OpScanner` is fed in pieces, so a payload may begin in one block and run out in a later one. It has to remember the start of its latest operation as `m_length + i`, which is correct inside `Feed` because `m_length` is only advanced at the end of the call.

Take a seed operation, which is 37 bytes long, followed by the byte 0x08. That byte is no operation, since its high bits are set on a code other than OpNewVertex. Today decoding and both scans answer "unknown operation byte". With the offset they answer "unknown operation byte (operation at byte 37)".

Now take the same seed followed by 0x05 and only two of its four index bytes, 40 bytes in all. Decoding says that the mesh stream ends inside a border point index, while the scans say that it ends before its end byte. Those sentences stay different, but all three paths now add byte 37. If the stream stops right after the seed, they all name byte 37 as well, this time because it is the stream's length. An empty stream gives byte 0.

Tests should pin those cases on the decoder and on both scan forms, and include a payload that crosses a block boundary of the stream scan, since that is where the remembered start matters. A stream that does not begin at position 0 would confirm the origin. The extra cost is one stored offset per operation in Decode and in the scanner, and one comparison in the span loop, and the message string is only built on failure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MStlAcrossTable.h"
@@ -64,6 +65,8 @@
         }
         return true;
     }
+    // Bytes taken so far, counted from where the stream stood at construction.
+    uint64_t Consumed() const { return static_cast<uint64_t>(m_consumed); }
     bool U32(uint32_t* v) {
         uint8_t b[4];
         if (!Bytes(b, 4)) return false;
@@ -93,6 +96,13 @@
 // Magnitude of a 32-bit difference computed with wrap-around, so that encoder and decoder
 // agree for every pair of grid values without signed overflow.
 inline uint32_t Magnitude(uint32_t d) { return (d & 0x80000000u) ? 0u - d : d; }
+
+// Corrupt, with the place of the damage: `at` is the first byte of the operation at fault,
+// counted from the start of the coded mesh, or the stream's length when it ends where an
+// operation should start. Decoding and scanning name the same byte for the same operation.
+Status CorruptAt(const char* why, uint64_t at) {
+    return Status::Corrupt(std::string(why) + " (operation at byte " + std::to_string(at) + ")");
+}
 
 }  // namespace
 
@@ -446,12 +456,14 @@
     bool ok = true;
     {
         OpReader in(*m_stream);
+        uint64_t at = 0;  // where the current operation starts
         auto fail = [&](const char* why) {
-            m_status = Status::Corrupt(why);
+            m_status = CorruptAt(why, at);
             m_stream->RecordError(kFileErrCorrupt);
             ok = false;
         };
         for (;;) {
+            at = in.Consumed();
             uint8_t byte;
             if (!in.Byte(&byte)) {
                 fail("mesh stream ends before its end byte");
@@ -624,6 +636,7 @@
                 i += take;
                 continue;
             }
+            m_operation = m_length + i;
             const uint8_t byte = data[i++];
             if (byte == 0xFF) {
                 m_ended = true;
@@ -645,8 +658,11 @@
     uint64_t Length() const { return m_length; }
     uint64_t Facets() const { return m_facets; }
     Status Finish(uint64_t* facets, uint64_t* length) const {
-        if (m_bad) return Status::Corrupt("unknown operation byte");
-        if (!m_ended) return Status::Corrupt("mesh stream ends before its end byte");
+        if (m_bad) return CorruptAt("unknown operation byte", m_operation);
+        // A stream cut inside a payload is placed at the operation the payload belongs to.
+        if (!m_ended)
+            return CorruptAt("mesh stream ends before its end byte",
+                             m_payload > 0 ? m_operation : m_length);
         if (facets) *facets = m_facets;
         if (length) *length = m_length;
         return Status::Ok();
@@ -655,6 +671,7 @@
 private:
     uint64_t m_facets = 0;
     uint64_t m_length = 0;
+    uint64_t m_operation = 0;  // where the latest operation starts, counted as m_length is
     uint32_t m_payload = 0;
     bool m_ended = false;
     bool m_bad = false;
@@ -698,11 +715,12 @@
             return Status::Ok();
         }
         const uint8_t step = kScanSteps.step[byte];
-        if (step == 0) return Status::Corrupt("unknown operation byte");
+        if (step == 0) return CorruptAt("unknown operation byte", i);
+        if (step > n - i) return CorruptAt("mesh stream ends before its end byte", i);
         count += kScanSteps.facet[byte];
         i += step;
     }
-    return Status::Corrupt("mesh stream ends before its end byte");
+    return CorruptAt("mesh stream ends before its end byte", n);
 }
 
 Status ScanCodedMesh(MFile& stream, uint64_t* facets, uint64_t* length) {
